When a long recording outgrows a plain WAV file, what was written is copied into an RF64 file that takes its place. While that copy is made both files need room, but nothing checks this first, so on a nearly full file system gigabytes are copied before the switch fails. A read error during the copy also goes unnoticed: the shortened copy replaces the complete file and sound is silently lost. The switch should be refused before copying when the copy cannot fit, and a copy that comes back incomplete should fail with a reason, leaving the plain file in place.

The switch to RF64 in `goOnAsRf64` is the one moment when this sink needs much more disk than the sound it holds. The comment above it says that the data so far goes into a second file beside the first, which then takes its place. Until that happens both files exist, so a recording with 4.29 GB written needs about another 4.29 GB free. The present code closes the plain file at once and starts on the replacement without asking whether that space is there.

`practice_render.cpp` and `script_runner.cpp` do ask `roomProblem` about an output, but with the size from `wavFileBytes`, which is the size of one file. A 5 GB output on a file system with 6 GB free should therefore pass that question and still fail at the switch, because two files of about 4.29 GB do not fit in 6 GB. The sink is where the second file is made and where `written_` is known, so the check belongs here. Raising the result of `wavFileBytes` would be wrong, since its contract is the size of the finished file.

The second weakness is in the copy loop. It runs while `sf_readf_short` returns more than 0, and `copied` only becomes false when `sf_writef_short` falls short. A read that fails and returns 0 looks exactly like the end of the input. `copied` is then still true, the code goes on to `next->commit(error)`, and a truncated file replaces a complete one. Nothing compares the amount copied with `written_`, although that member already counts the data bytes of the plain file.

A small stereo case shows it. Suppose `written_` is 400000, which is 100000 stereo frames at four bytes each. The block holds 65536 shorts, so one pass reads 32768 frames. If the second read fails, only 131072 bytes are in the new file. The present lines commit it, and 268928 bytes of sound are gone without a message. With the count in place, the switch fails with "cannot read back what was written: 131072 of 400000 bytes came back", followed by libsndfile's reason if it has one, and the plain file is not replaced.

For the room case, take `written_` at 4.29 GB with 1 GB free. Today the copy fills that gigabyte before a write comes up short and the switch fails. With the check, `roomProblem` is asked before anything is closed or created. The failure then reads "cannot go on as RF64 past 4 GiB: the copy of what was written does not fit: " followed by the sizes needed and free. The output fails either way, but now it fails without the useless copying and says how much space is missing.

The size I ask about is `kPlainWavHeaderBytes + written_`, with `atLeast` set. The RF64 header is somewhat longer than the plain one, so this is a lower bound, and I prefer that to guessing libsndfile's exact header size. I also leave out the block that is about to be written, because it goes in after the plain file has been replaced and its space probably released. The check therefore does not refuse a switch merely because of those extra bytes. A copy that misses by a few bytes, or loses its space to another process meanwhile, still ends in the short-write branch, whose message I keep as it is.

I make the check before `sf_close(file_)`. On a refusal the plain file is simply still open, `fail` keeps the reason, and the guard at the top of `write` turns down later calls because `failure_` is not empty. `close` then has an open file to finish and still returns false, since it requires `failure_` to be empty.

The loop now has two ways to fail with different messages, so I move it into a member, `copyProblem`, that returns an empty string or the full reason. This also settles the order of things: the reason is a finished string before `sf_close(in)` runs, so neither `errno` nor the error held by `in` can be lost. The caller closes both files and calls `fail` once. I report exact byte counts and not `byteSize`, because a shortfall of a few kilobytes in 4.29 GB would round to the same figure on both sides.

Comparing bytes needs the same frame-to-byte arithmetic that `write` uses for `written_`. I put it in `dataBytes` and call it from both places, so the two counts cannot drift apart. The result for `write` is unchanged: 1000 mono frames to a stereo file are still 4000 bytes.

A test with a small `plainDataBytes` should pin down that an ordinary switch still succeeds, in mono and in stereo, with a length that is not a multiple of the block, so that the last partial pass is counted. The room refusal needs a small file system, and the short read needs the plain file truncated before the switch. The second is feasible in a test, though what libsndfile makes of a truncated file has to be checked first.

@@ -40,7 +40,9 @@
 }
 
 // Writes mono frames to the open file, counting data bytes in written_ against both limits. A
-// failure is kept in failure_ and makes every later write fail; close() reports it.
+// failure is kept in failure_ and makes every later write fail; close() reports it. The switch to
+// RF64 is made only when the copy it needs fits beside the plain file, and the copy takes that
+// file's place only when it holds all of written_.
 class WavSink final : public FrameSink {
 public:
     WavSink(SNDFILE* file, std::string path, OutputFormat format, const WavLimits& limits)
@@ -53,7 +55,7 @@
         // A kept failure, or a file already closed, stops the write.
         if (!failure_.empty() || !file_) return false;
         // Bytes this call adds: 1000 mono frames to a stereo file make 1000 × 2 × 2 = 4000.
-        const std::uint64_t bytes = mono.size() * format_.channels * kBytesPerSample;
+        const std::uint64_t bytes = dataBytes(mono.size());
         if (written_ + bytes > limits_.longestDataBytes)
             return fail("the sound is longer than a WAV output may be (" +
                         std::to_string(kLongestWavSeconds / 3600) + " hours, " +
@@ -89,6 +91,11 @@
     }
 
 private:
+    // The data bytes that `frames` frames take in the file, all channels together.
+    std::uint64_t dataBytes(std::uint64_t frames) const {
+        return frames * static_cast<std::uint64_t>(format_.channels) * kBytesPerSample;
+    }
+
     bool fail(std::string why) {
         failure_ = std::move(why);
         return false;
@@ -102,9 +109,35 @@
         return cause ? std::strerror(cause) : sf_strerror(file_);
     }
 
+    // Copies the data so far from `in`, the plain file read back, to `out`. Returns "" once all
+    // of written_ is in `out`, otherwise the reason that close() is to give.
+    std::string copyProblem(SNDFILE* in, SNDFILE* out) const {
+        // Copied as 16-bit shorts so the samples pass unchanged; 65536 shorts are 65536 frames
+        // mono or 32768 stereo.
+        std::vector<short> block(std::size_t{1} << 16);
+        const sf_count_t frames = static_cast<sf_count_t>(block.size()) / format_.channels;
+        std::uint64_t copied = 0;  // data bytes, as in written_
+        for (sf_count_t n; (n = sf_readf_short(in, block.data(), frames)) > 0;) {
+            errno = 0;
+            if (sf_writef_short(out, block.data(), n) != n)
+                return "cannot go on as RF64 past 4 GiB: " + writeFailure(errno);
+            copied += dataBytes(static_cast<std::uint64_t>(n));
+        }
+        // A failed read ends the loop as the end of the input does: the count tells them apart.
+        if (copied == written_) return "";
+        std::string problem = "cannot read back what was written: " + std::to_string(copied) + " of " +
+                              std::to_string(written_) + " bytes came back";
+        if (sf_error(in)) problem += std::string(" (") + sf_strerror(in) + ")";
+        return problem;
+    }
+
     // The data so far goes into an RF64 file beside this one, which then takes its
     // place (the open file stays the same) and takes the rest.
     bool goOnAsRf64() {
+        // Both files take room until the copy is in place, so a copy that cannot fit is refused
+        // before it is begun. The RF64 header is longer than a plain one: this is the least.
+        if (const std::string tight = roomProblem(path_, kPlainWavHeaderBytes + written_, true); !tight.empty())
+            return fail("cannot go on as RF64 past 4 GiB: the copy of what was written does not fit: " + tight);
         // Closed first so what was written is complete on disk before it is read back.
         sf_close(file_);
         file_ = nullptr;
@@ -119,22 +152,12 @@
             sf_close(out);
             return fail(std::string("cannot read back what was written: ") + sf_strerror(nullptr));
         }
-        // Copied as 16-bit shorts so the samples pass unchanged; 65536 shorts are 65536 frames
-        // mono or 32768 stereo.
-        std::vector<short> block(std::size_t{1} << 16);
-        const sf_count_t frames = static_cast<sf_count_t>(block.size()) / format_.channels;
-        bool copied = true;
-        // Stops at the end of the input or at the first short write.
-        for (sf_count_t n; copied && (n = sf_readf_short(in, block.data(), frames)) > 0;) {
-            errno = 0;
-            copied = sf_writef_short(out, block.data(), n) == n;
-        }
-        // Taken before sf_close, which may set errno again.
-        const int cause = errno;
+        // The reason is complete before sf_close, which may set errno again and ends `in`.
+        const std::string problem = copyProblem(in, out);
         sf_close(in);
-        if (!copied) {
+        if (!problem.empty()) {
             sf_close(out);
-            return fail("cannot go on as RF64 past 4 GiB: " + writeFailure(cause));
+            return fail(problem);
         }
         if (!next->commit(error)) {
             sf_close(out);
